The curved line's tests use the renderer's default segment size and arc height, so they would still pass if it ignored either setting. Cover both with values other than the defaults, because menu lines depend on them for smoothness and shape.

CurvedLineRenderer exposes lineSegmentSize and height, with defaults of 0.15 and 5. RebuildsOnlyWhenAPointMoves sets lineWidth on its line from (0, 0, 0) to (1, 0, 0), and TwoPointsModeRaisesAnArcBetweenThem sets curveType on its line from (0, 0, 0) to (4, 0, 0), but neither setup chooses a segment size or an arc height. A renderer with either default hard-coded would satisfy the same expectations.

For the segment size I choose 0.25, which a float holds exactly, so the division cannot land just below a whole number. The smoother puts floor(distance / segmentSize) - 1 points between each pair of inputs. A stretch of length 1 therefore gets 3 filled points and 2 ends, which makes 5. At the default 0.15 the same stretch gives 7, so an ignored setting fails at once. Moving the second point to x = 2 must give 9, which shows that a later rebuild uses the setting too. I set the value before the first frame because the line is rebuilt when a point moves, and I don't want the test to suggest that changing the setting alone redraws it.

For the arc I run heights 2 and 8, one below the default and one above it. With ends at x = 0 and x = 4, the raised point must be (2, 2, 0) and then (2, 8, 0), where the default height would give (2, 5, 0) both times. Each height gets a fresh line, so the first build already sees the chosen value. I keep both ends at y = 0, so the expected height is simply the setting.

Checking linePositions() alone would miss a fault between the control points and the drawn line, so I also read the LineRenderer. Both halves of the arc are equally long and get the same number of filled points, so the raised point sits at positionCount() / 2. That allows a direct comparison instead of a search for the highest point with a tolerance of 0.2. Only tests are needed here, since both settings are already public members.

@@ -308,6 +308,18 @@
     std::vector<engine::GameObject*> pointObjects;
 };
 
+// At 0.25 a stretch of length 1 has 1 / 0.25 = 4 segments, so 5 points; the default size would give
+// 7. A stretch of length 2 has 8 segments, so 9 points.
+TEST_F(CurvedLineTest, SegmentSizeSetsTheNumberOfDrawnPoints) {
+    auto* renderer = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    renderer->lineSegmentSize = 0.25f;
+    Frames(1);
+    EXPECT_EQ(line->positionCount(), 5);
+    pointObjects[1]->transform().SetPosition(Vector3(2, 0, 0));
+    Frames(1);
+    EXPECT_EQ(line->positionCount(), 9);
+}
+
 TEST_F(CurvedLineTest, RebuildsOnlyWhenAPointMoves) {
     auto* renderer = MakeLine({{0, 0, 0}, {1, 0, 0}});
     renderer->lineWidth = 0.3f;
@@ -334,6 +346,19 @@
     line->SetPositionCount(2);
     Frames(2);
     EXPECT_EQ(line->positionCount(), 2);
+}
+
+// Both halves of the arc are equally long, so the raised point is also the middle drawn one.
+TEST_F(CurvedLineTest, TwoPointsArcRisesToTheChosenHeight) {
+    for (float height : {2.0f, 8.0f}) {
+        auto* renderer = MakeLine({{0, 0, 0}, {4, 0, 0}});
+        renderer->curveType = MainMenu::CurveType::two_points;
+        renderer->height = height;
+        Frames(1);
+        ASSERT_EQ(renderer->linePositions().size(), 3u) << height;
+        EXPECT_TRUE(renderer->linePositions()[1] == Vector3(2, height, 0)) << height;
+        EXPECT_TRUE(line->GetPosition(line->positionCount() / 2) == Vector3(2, height, 0)) << height;
+    }
 }
 
 TEST_F(CurvedLineTest, TwoPointsModeRaisesAnArcBetweenThem) {
